The saved-selection lock-step test covers one situation: player 2, the guest, keeps his army under Ctrl+4 and picks it again. A fault that appears when the host uses the keys, or with another digit, would go unnoticed. So would a command sent by the keeping itself, unless it upset the later counts. Please cover the host keeping and recalling his army under a different digit, and a game where the army is kept but never recalled. Keeping should send no command and fill no other saved list, and the sync checksums of both machines should stay equal.

The test plays one networked game twice, once as the machine where the number keys are pressed and once as the machine that only receives the resulting commands, and then compares sync checksums taken every `CHECK_EVERY` ticks. The idea is sound, but the script is fixed to a single situation. `play` takes a bool `keys`, and everything behind that bool assumes player 2 and digit 4.

The assumption is spread over many lines. `ARMY_SLOT` is 498, `LIST` is 4, the troops to select come from `troops_of(2)`, incoming commands are handed to `receive_chore` with sender 2, the two troops that fall are player 2's, and the search for the recalled group compares `t->owner` with 2. Calling `play(1, true, {})` today would therefore seat player 1 at the machine and then mark player 2's troops as selected, which is not a game anyone plays.

The host is worth its own case because the session treats him differently: `is_host` is set for local player 1, and the comment on `capture` says that sync summaries go to the host. A saved selection that leaks into synchronised state on the host's machine is as harmful as one on the guest's, and the present script cannot reach that situation.

The second gap is the keeping itself. The keyed run records how many persons Ctrl+4 kept, but not whether the key press sent anything. The only evidence is that three commands went out in the whole game, with the expected types. That is indirect, because the keep, the fall and the recall all share that one total. Measuring the number of sent commands just before and just after the Ctrl press answers the question directly.

I want one small description of who uses the keys, given to both machines. `KeyUse` holds the player, the digit and whether he recalls the army, and its defaults are the present situation: player 2, digit 4, recall. The receiving machine needs it too, because the armies must stand, and the two troops must fall, identically in both worlds. Whether a machine presses keys then follows from comparing `local` with `use.player`, so a call can no longer combine the wrong seat with the keys.

An alternative is to copy `play` for the host. That would duplicate the tick loop, and the two copies would have to agree on when commands arrive and when troops fall. Another is to let both players press keys in one game, but then each machine needs the other's commands before it has run. That calls for two simulations stepped side by side, while `play` works on global state. Swapping the roles gives the host's coverage without that restructuring.

The army slot becomes a function of the player. The present comment explains 498 as 500 - 2, and I know that `TRIBE_SLOTS` is 500 with groups numbered up to 499, so `army_slot_of` returns `TRIBE_SLOTS - player`. For player 2 it gives 498 as before, and the search for the recalled group goes on to 490. For player 1 it gives 499 and the search goes on to 491. The step of `MAX_PLAYER_SLOTS` stays, on the reading that the reserved slots are interleaved by player.

The placement of troops needs care. Today player 2 has five archers and three spearmen at row 210, and player 1 has eight spearmen at row 170. If only the keys moved to player 1, his spearmen would face the archers, and a shot that kills one of them would disturb the expected six survivors. I don't know whether the archers reach that far, so I let the mixed army follow the player with the keys and give the spearmen to the other. The host's game is then the mirror of the guest's, and the counts 8, 6 and 4 should carry over.

Take the host with digit 7. Under the present lines this game cannot be expressed: the digit is always 4 and the selected troops are always player 2's. Under the new lines player 1's machine selects his eight troops at tick 10, presses Ctrl+7 at tick 20, loses two at tick 40 and presses 7 at tick 90. The guest's machine receives the commands as coming from player 1. The test then expects six living entries and four entries of -1 in the first ten pairs of list 7, and a new group of six on both machines.

The recall checks apply equally to the guest and the host, so the existing body becomes a function that takes a `KeyUse`, and the existing test calls it with the defaults. Every check in that body stays, including the exact command types and the comparison at each sampled tick. Since the function stands outside the fixture, it calls `HasFatalFailure` through `::testing::Test`.

The game without a recall gets its own test, because its expectations differ. The only lock-step command should be the selection sent at tick 10, so `sent` holds one entry instead of three. The checksums must agree through all 240 ticks, which means twelve samples. In the recall game the second selection goes out at tick 90, so the later samples there no longer show the effect of keeping alone.

I leave one thing deliberately loose in that game. Two kept troops are dead at the end and nobody has pressed the digit again. The file's description says that recalling crosses out the dead, but I have not established that nothing else prunes the list. The test therefore expects at least six persons in it, meaning that the living stay kept. An exact eight would pin down behaviour that this test is not about.

Counting persons in the nine other lists is cheap and catches a digit that lands in the wrong list, or in two. It is taken at the end of each run, on both machines, and skips `use.list`. The receiving machine should have none there, and the existing check that its list holds only -1 stays, with its message now naming the other player instead of player 1.

What remains to confirm by running is mostly the host's path: that his commands pass through `receive_chore` on the guest's machine as the guest's do on the host's, and that digit 7 maps to list 7 as 4 maps to list 4. Both are probably so, because the sender is an argument and the key code is built from the list number. If either turns out false, that is exactly the kind of fault these cases should bring to light.

@@ -2,9 +2,10 @@
 // machine: Ctrl+digit keeps his army's living members in a list, a digit
 // picks them again (crossing out the dead) and sends them as his new
 // selection. Two machines of one networked game play the same commands;
-// on one of them player 2 keeps and recalls his army with the keys, and
-// the other receives only the commands that recall sent. The synchronised
-// state stays one, while the lists differ between the machines.
+// on one of them a player, the guest or the host, keeps his army with the
+// keys and recalls it (or leaves it kept), and the other receives only the
+// commands that he sent. The synchronised state stays one, while the lists
+// differ between the machines.
 #include "../buildings/buildings_fixture.h"
 
 #include "buildings/game_tick.h"
@@ -35,14 +36,23 @@
 constexpr uint32_t SEED = 20240930u;
 constexpr int32_t TICKS = 240;
 constexpr int32_t CHECK_EVERY = 20;
-// Player 2's first reserved slot in a networked game (500 - 2).
-constexpr int32_t ARMY_SLOT = 498;
-constexpr int32_t LIST = 4;
-// The frames of player 2's keys: his army is selected and sent, kept under
-// Ctrl+4, two of it fall, and 4 picks the rest again.
+// A player's first reserved slot in a networked game.
+constexpr int32_t army_slot_of(int32_t player) { return TRIBE_SLOTS - player; }
+// The frames of the keys: the army is selected and sent, kept under
+// Ctrl+digit, two of it fall, and the digit picks the rest again.
 constexpr int32_t SELECT_TICK = 10, KEEP_TICK = 20, FALL_TICK = 40, RECALL_TICK = 90;
 
-// A command as it left player 2's machine.
+// Who uses the number keys in a game, and how. Both machines are told: the
+// army stands, and two of it fall, the same on each.
+struct KeyUse {
+    int32_t player = 2;  // who uses them: 1 (the host) or 2
+    int32_t list = 4;    // the digit
+    bool recall = true;  // false: the army is kept and never picked again
+
+    int32_t peer() const { return player == 1 ? 2 : 1; }  // who sits at the other machine
+};
+
+// A command as it left the machine that sent it.
 struct Sent {
     int32_t type = 0, tick = 0;
     std::vector<uint8_t> payload;
@@ -59,8 +69,10 @@
 struct Machine {
     std::vector<uint32_t> sums;       // the sync checksum every CHECK_EVERY ticks
     std::vector<Sent> sent;           // what this machine sent
-    int32_t kept = 0;                 // persons Ctrl+4 kept
-    std::vector<UnitListEntry> list;  // the first ten pairs of list 4 at the end
+    int32_t kept = 0;                 // persons Ctrl+digit kept
+    size_t sent_by_keep = 0;          // commands that keeping them sent
+    int32_t kept_elsewhere = 0;       // persons in the nine other lists at the end
+    std::vector<UnitListEntry> list;  // the first ten pairs of the digit's list at the end
     int32_t army_members = 0;         // the group at the army's slot before the fall
     int32_t regrouped = 0;            // the group of the recalled selection at the end
     int32_t regrouped_members = 0;
@@ -75,10 +87,12 @@
     return out;
 }
 
-// One machine's game: player `local` sits at it; with `keys` he is player 2
-// and uses the number keys; `from_peer` are player 2's commands as they
-// arrive from his machine.
-Machine play(int32_t local, bool keys, const std::vector<Sent>& from_peer) {
+// One machine's game: player `local` sits at it, and presses the number keys
+// when `use` names him; `from_peer` are the commands of the player with the
+// keys as they arrive at the other machine.
+Machine play(int32_t local, const KeyUse& use, const std::vector<Sent>& from_peer) {
+    const bool keys = local == use.player;
+    const int32_t army_slot = army_slot_of(use.player);
     Machine m;
     // The game mode is chosen before the new game's reset, which prepares
     // the lords (their teams) by it.
@@ -109,59 +123,67 @@
     g_key_state = KeyState{};
     register_hot_key_actions();
 
-    // Both players' troops on the flat map.
+    // Both players' troops on the flat map: the army of the player with the
+    // keys, five archers among it, and eight spearmen of the other.
     for (int32_t i = 0; i < 8; ++i) {
-        g_chimp_manager.spawn_chimp(2, 2, (180 + 2 * i) * 8, 210 * 8, 8, i < 5 ? PERSON_ARCHER : PERSON_SPEARMAN);
-        g_chimp_manager.spawn_chimp(1, 1, (180 + 2 * i) * 8, 170 * 8, 8, PERSON_SPEARMAN);
+        g_chimp_manager.spawn_chimp(use.player, use.player, (180 + 2 * i) * 8, 210 * 8, 8,
+                                    i < 5 ? PERSON_ARCHER : PERSON_SPEARMAN);
+        g_chimp_manager.spawn_chimp(use.peer(), use.peer(), (180 + 2 * i) * 8, 170 * 8, 8, PERSON_SPEARMAN);
     }
     size_t next_peer = 0;
     for (int32_t tick = 0; tick < TICKS; ++tick) {
         // This machine's frame before the tick.
         publish_game_facts();
         if (keys && tick == SELECT_TICK) {
-            for (const int32_t p : troops_of(2)) g_chimp_manager.slots[p].selected = 1;
-            g_chimp_manager.selected_count = static_cast<int32_t>(troops_of(2).size());
+            for (const int32_t p : troops_of(use.player)) g_chimp_manager.slots[p].selected = 1;
+            g_chimp_manager.selected_count = static_cast<int32_t>(troops_of(use.player).size());
             g_map_pointer.pointer_state = 1;
             // The selection as the pointer control sends it.
             send_local_selection();
         }
         if (keys && tick == KEEP_TICK) {
+            const size_t sent_before = m.sent.size();
             g_key_state.ctrl = 1;
-            hot_key_down('0' + LIST, true);
+            hot_key_down('0' + use.list, true);
             g_key_state.ctrl = 0;
-            for (const UnitListEntry& e : g_lords_state.unit_lists[LIST]) m.kept += e.chimp > 0 ? 1 : 0;
-        }
-        if (keys && tick == RECALL_TICK) {
+            m.sent_by_keep = m.sent.size() - sent_before;
+            for (const UnitListEntry& e : g_lords_state.unit_lists[use.list]) m.kept += e.chimp > 0 ? 1 : 0;
+        }
+        if (keys && use.recall && tick == RECALL_TICK) {
             for (Chimp& c : g_chimp_manager.slots) c.selected = 0;
             g_chimp_manager.selected_count = 0;
-            hot_key_down('0' + LIST, true);
+            hot_key_down('0' + use.list, true);
         }
         while (next_peer < from_peer.size() && from_peer[next_peer].tick <= tick + 1) {
             const Sent& c = from_peer[next_peer++];
-            s.receive_chore(c.type, 2, c.tick, c.payload.data(), static_cast<int32_t>(c.payload.size()));
-        }
-        // The same world on every machine: two of player 2's troops fall.
+            s.receive_chore(c.type, use.player, c.tick, c.payload.data(), static_cast<int32_t>(c.payload.size()));
+        }
+        // The same world on every machine: two troops of the army fall.
         if (tick == FALL_TICK) {
-            const std::vector<int32_t> army = troops_of(2);
+            const std::vector<int32_t> army = troops_of(use.player);
             g_chimp_manager.slots[army[1]].status = CHIMP_REMOVED;
             g_chimp_manager.slots[army[6]].status = CHIMP_REMOVED;
         }
-        if (tick == FALL_TICK - 1) m.army_members = g_tribe_table.records[ARMY_SLOT].member_count;
+        if (tick == FALL_TICK - 1) m.army_members = g_tribe_table.records[army_slot].member_count;
         run_due_chores();
         run_game_tick();
         if (tick_counter % CHECK_EVERY == 0) m.sums.push_back(sync_state_checksum());
     }
-    // The recalled selection's group: the latest group of player 2 formed
-    // from a selection.
-    for (int32_t g = ARMY_SLOT; g >= 1; g -= MAX_PLAYER_SLOTS) {
+    // The recalled selection's group: the latest group that the player with
+    // the keys formed from a selection.
+    for (int32_t g = army_slot; g >= 1; g -= MAX_PLAYER_SLOTS) {
         const Tribe* t = g_tribe_table.active(g);
-        if (t != nullptr && t->owner == 2 && g != ARMY_SLOT) {
+        if (t != nullptr && t->owner == use.player && g != army_slot) {
             m.regrouped = g;
             m.regrouped_members = t->member_count;
             break;
         }
     }
-    m.list.assign(g_lords_state.unit_lists[LIST], g_lords_state.unit_lists[LIST] + 10);
+    m.list.assign(g_lords_state.unit_lists[use.list], g_lords_state.unit_lists[use.list] + 10);
+    for (int32_t k = 0; k < UNIT_LISTS; ++k) {
+        if (k == use.list) continue;
+        for (const UnitListEntry& e : g_lords_state.unit_lists[k]) m.kept_elsewhere += e.chimp > 0 ? 1 : 0;
+    }
     s.packet_sink = nullptr;
     s.packet_sink_context = nullptr;
     return m;
@@ -184,15 +206,18 @@
     }
 };
 
-TEST_F(SavedSelectionLockstepTest, KeepingAndRecallingASavedSelectionOnOneMachineKeepsTheChecksum) {
-    // Player 2's machine: his keys, and what they sent.
-    const Machine keyed = play(2, true, {});
-    ASSERT_FALSE(HasFatalFailure());
+// A game in which the army is kept and recalled, on both machines.
+void expect_recall_keeps_checksum(const KeyUse& use) {
+    // The machine with the keys, and what they sent.
+    const Machine keyed = play(use.player, use, {});
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // The keys did what they do: the army formed from the selection, eight
-    // living members kept under 4, the recall crossed out the two fallen and
-    // sent the six others (a clearing and a selection command).
+    // living members kept under the digit, the recall crossed out the two
+    // fallen and sent the six others (a clearing and a selection command).
     EXPECT_EQ(keyed.army_members, 8);
     EXPECT_EQ(keyed.kept, 8);
+    EXPECT_EQ(keyed.sent_by_keep, 0u) << "keeping is this machine's own affair";
+    EXPECT_EQ(keyed.kept_elsewhere, 0) << "the other digits hold nobody";
     int32_t kept = 0;
     for (const UnitListEntry& e : keyed.list) kept += e.chimp > 0 ? 1 : 0;
     EXPECT_EQ(kept, 6) << "the fallen are crossed out";
@@ -206,14 +231,15 @@
     EXPECT_NE(keyed.regrouped, 0);
     EXPECT_EQ(keyed.regrouped_members, 6) << "the recalled six form the new group";
 
-    // Player 1's machine receives those commands from player 2's.
-    const Machine other = play(1, false, keyed.sent);
-    ASSERT_FALSE(HasFatalFailure());
+    // The other player's machine receives those commands.
+    const Machine other = play(use.peer(), use, keyed.sent);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(other.kept_elsewhere, 0);
     EXPECT_TRUE(other.sent.empty());
     EXPECT_EQ(other.army_members, 8);
     EXPECT_EQ(other.regrouped, keyed.regrouped);
     EXPECT_EQ(other.regrouped_members, 6);
-    for (const UnitListEntry& e : other.list) EXPECT_EQ(e.chimp, -1) << "player 1 kept nothing";
+    for (const UnitListEntry& e : other.list) EXPECT_EQ(e.chimp, -1) << "the other player kept nothing";
 
     ASSERT_EQ(other.sums.size(), static_cast<size_t>(TICKS / CHECK_EVERY));
     ASSERT_EQ(keyed.sums.size(), other.sums.size());
@@ -221,5 +247,41 @@
         EXPECT_EQ(keyed.sums[i], other.sums[i]) << "the state differs at tick " << (i + 1) * CHECK_EVERY;
 }
 
+TEST_F(SavedSelectionLockstepTest, KeepingAndRecallingASavedSelectionOnOneMachineKeepsTheChecksum) {
+    expect_recall_keeps_checksum(KeyUse{});
+}
+
+TEST_F(SavedSelectionLockstepTest, TheHostsSavedSelectionUnderAnotherDigitKeepsTheChecksum) {
+    KeyUse use;
+    use.player = 1;
+    use.list = 7;
+    expect_recall_keeps_checksum(use);
+}
+
+TEST_F(SavedSelectionLockstepTest, KeepingWithoutRecallingSendsNothingAndKeepsTheChecksum) {
+    KeyUse use;
+    use.recall = false;
+    const Machine keyed = play(use.player, use, {});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(keyed.army_members, 8);
+    EXPECT_EQ(keyed.kept, 8);
+    EXPECT_EQ(keyed.sent_by_keep, 0u);
+    EXPECT_EQ(keyed.kept_elsewhere, 0);
+    int32_t kept = 0;
+    for (const UnitListEntry& e : keyed.list) kept += e.chimp > 0 ? 1 : 0;
+    EXPECT_GE(kept, 6) << "the living stay kept to the end";
+    ASSERT_EQ(keyed.sent.size(), 1u) << "the selection before the keeping, and no more";
+    EXPECT_EQ(keyed.sent[0].type, CHORE_SEND_SELECTION);
+
+    const Machine other = play(use.peer(), use, keyed.sent);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(other.sent.empty());
+    EXPECT_EQ(other.army_members, 8);
+    EXPECT_EQ(other.kept_elsewhere, 0);
+    for (const UnitListEntry& e : other.list) EXPECT_EQ(e.chimp, -1) << "the other player kept nothing";
+    ASSERT_EQ(keyed.sums.size(), static_cast<size_t>(TICKS / CHECK_EVERY));
+    EXPECT_EQ(keyed.sums, other.sums);
+}
+
 }  // namespace
 }  // namespace vk
